When an ad manager test fails, the output names the broken expectation but not what the manager did. The fake SDK has kept the requests and the tap has the log lines, yet both are thrown away, so one has to add prints and run again. A test that has failed by the time its tear-down starts should print its ad requests and its log, kept short when there are very many. Answering an interstitial request that was never made should say which ones were. Looking up a missing manager should fail that test instead of dereferencing null, so the report still appears. Passing tests print nothing new.

The fixture already holds the evidence that a failing ad test needs. The fake SDK stores interstitial requests and initialisation completions, and the log tap gathers lines from SetUp to TearDown. What is missing is any path from that evidence to the person who reads the failure. TearDown calls tap.reset() as its first step, so the lines are gone whether the test passed or failed.

The failure messages themselves are thin in the places where the evidence matters most. In fill and noFill the check is a bare EXPECT_LT(k, fake.interstitials.size()), which prints the two numbers and nothing else. In manager() the second check is a bare EXPECT_TRUE(m), which says only that a pointer was null. A tier test usually fails because the manager asked for a different unit, or asked in a different frame, and neither fact appears in these messages.

The natural place for the report is the start of TearDown, before the tap is reset. GoogleTest runs TearDown after the body even when the body stopped on a fatal failure or an exception, and HasFailure() says whether the current test has failed so far. Making the report conditional on HasFailure() keeps passing tests as quiet as they are now, which matters because a report after every test would bury the useful one.

I considered raising the report through ADD_FAILURE, which would also put it into an XML result. That would count an additional failure for something that is not one, and a reader would have to work out which of the failures is the real one. Writing to std::cout puts the text in the same stream as GoogleTest's own console output, right after the failure it explains. I flush at the end, because the base tear-down runs next and the text should be out before anything there can go wrong.

The alternative of attaching the request list and the log to each expectation in the test files would spread the same work over many tests, and new tests would forget it. The fixture is the one place that owns both the fake and the tap, so doing it there serves every test built on it without touching them. The formatting can live in an unnamed namespace, since FakeAds, its Request members and LogTap::Line are all public, so the fixture's declaration stays as it is.

For requests I print the position, the unit and the frame. The position is the k that fill and noFill take, so a reader can compare it directly with the number in the test. The frame is already recorded with each request and shows whether a next-tier request came in the same frame as the previous one or later. The report also gives the number of initialisation calls and the otherLoads counter, because an unexpected zero or a stray load of another format explains many surprises at once.

For log lines I print the position, the level and the text, and I mark a line that was written on a thread other than the one running TearDown. The tap records the thread id of each line, and the tests run their frames on the test thread, so the mark points at lines that came straight from an SDK thread. Printing raw thread ids would be noise, since their values mean nothing to a reader.

The size of the output needs a limit. There is a stress test among the users of this fixture, and its log is probably long enough to drown the failure message. I keep the newest 50 entries, for requests and log lines alike, because the end state is usually what the failed expectation looks at. The heading always gives the full count and says when only the last 50 are shown, so nobody mistakes a shortened list for a complete one. With 120 lines, firstReported returns 70 and the report shows positions 70 to 119. With exactly 50 lines it returns 0 and the list is whole.

Take a test that calls fill(1) when the manager has asked only for unit "H". Today the failure says that 1 is not less than 1, and the reader learns only the count. With the new message the same failure continues with "nothing to fill: 1 interstitial request(s):" and then a line for position 0 with unit H and its frame. It is then plain that the medium tier was never requested. noFill gets the matching message, beginning with "nothing to refuse: ". If no request was made at all, the text reads "no interstitial requests".

The lookup in manager() needs more than a message. After EXPECT_TRUE(m) has recorded the failure, the function goes on to return *m with m null. That is undefined behaviour, and in practice the first use of the reference is likely to crash the process. A crash would skip TearDown, so the new report would be lost in exactly the case where the scene did not come up as intended. It would also take the remaining tests of the same run with it.

Since manager() returns a reference, there is no honest value to hand back when the manager is missing. I therefore throw std::runtime_error after the existing checks have recorded their failures. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. Asking for "Ads" in a scene that has no such object then gives the "no object Ads" failure, the one for the missing component, the exception text and finally the report. Someone who runs with exception catching switched off gets a termination, which is still clearer than a null dereference.

There is one more null case in TearDown itself. If SetUp throws before the tap is created, GoogleTest still calls TearDown, and tap is then an empty pointer. The report therefore requires both HasFailure() and a tap. In that case there is nothing worth printing anyway, because no scene has been made yet.

Some limits are deliberate. The report covers failures recorded before TearDown starts, so one that is raised only inside GameFixture::TearDown() does not trigger it. Moving the report to after the base tear-down would cover that case, but the tap is gone by then, and keeping it alive longer would change which lines it gathers. The report also does not say whether a request was answered, because a Request keeps no such mark and I do not want to imply one.

Existing tests should see no difference while they pass: the checks stay the same, the extra messages are built only when a check fails, and the exception is reached only after one has failed. To verify the new behaviour by hand, I would temporarily break an expectation and look for the request list with the right units and frames, then ask for a manager under a wrong name and confirm that later tests still run. A permanent test could pin the text added by fill on an index past the end, using GoogleTest's support for expected non-fatal failures. The comment at the top of the file should mention the report as well, since it describes how long the tap lives.

@@ -3,9 +3,16 @@
  * Interstitial requests and initialisation completions are stored in the fake, and initialise,
  * fill and noFill call a stored one and then run a frame so that its effects can settle. SetUp has
  * to come before a scene is made, because it empties the fake and installs it as the current SDK.
- * The log tap gathers lines under its own mutex from SetUp to TearDown.
+ * The log tap gathers lines under its own mutex from SetUp to TearDown. When the test has failed by
+ * the time TearDown starts, the requests in the fake and the lines of the tap are printed before
+ * they are dropped, so that the failure can be read without running the test again.
  */
 #include "game/ads/ads_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/app/engine.h"
 #include "engine/scene/object.h"
@@ -53,6 +60,59 @@
         if (l.text == text) ++n;
     return n;
 }
+
+namespace {
+
+// The most requests, and the most log lines, that a failure report lists. The newest are kept,
+// because they lie closest to the state that the failed check looked at.
+constexpr std::size_t kReported = 50;
+
+std::size_t firstReported(std::size_t size) { return size > kReported ? size - kReported : 0; }
+
+// Ends a heading: says so when the list below it is not the whole one.
+void endHeading(std::ostream& os, std::size_t first) {
+    if (first > 0) os << ", the last " << kReported << " shown";
+    os << ":";
+}
+
+const char* levelName(sc::LogLevel level) {
+    switch (level) {
+        case sc::LogLevel::Info: return "info";
+        case sc::LogLevel::Warning: return "warning";
+        case sc::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The number in brackets is the k that fill and noFill take.
+std::string describeRequests(const FakeAds& fake) {
+    const auto& requests = fake.interstitials;
+    if (requests.empty()) return "no interstitial requests";
+    const std::size_t first = firstReported(requests.size());
+    std::ostringstream os;
+    os << requests.size() << " interstitial request(s)";
+    endHeading(os, first);
+    for (std::size_t k = first; k < requests.size(); ++k)
+        os << "\n  [" << k << "] unit " << requests[k].unit << ", frame " << requests[k].frame;
+    return os.str();
+}
+
+// Has to be called on the test's own thread: lines from any other thread are marked.
+std::string describeLog(const std::vector<LogTap::Line>& lines) {
+    if (lines.empty()) return "no log lines";
+    const std::size_t first = firstReported(lines.size());
+    std::ostringstream os;
+    os << lines.size() << " log line(s)";
+    endHeading(os, first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        os << "\n  [" << i << "] " << levelName(lines[i].level);
+        if (lines[i].thread != std::this_thread::get_id()) os << " (other thread)";
+        os << ": " << lines[i].text;
+    }
+    return os.str();
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
     GameFixture::SetUp();
@@ -64,6 +124,14 @@
 }
 
 void ManagerTest::TearDown() {
+    // There is no tap when SetUp threw before making one; no scene was made then either.
+    if (HasFailure() && tap) {
+        std::cout << "What the failed test's ad manager did:\n"
+                  << fake.inits.size() << " initialisation call(s), " << fake.otherLoads
+                  << " load(s) of other formats\n"
+                  << describeRequests(fake) << "\n"
+                  << describeLog(tap->lines()) << std::endl;
+    }
     tap.reset();
     GameFixture::TearDown();
     // The fake stays installed until the base fixture has torn down, so code that runs during that
@@ -103,7 +171,10 @@
     sc::Object* o = find(name);
     EXPECT_TRUE(o) << "no object " << name;
     auto* m = o ? o->getComponent<AdmobAdsManager>() : nullptr;
-    EXPECT_TRUE(m);
+    EXPECT_TRUE(m) << "no AdmobAdsManager on an object " << name;
+    // There is nothing to refer to. The exception ends this test only, and TearDown still runs and
+    // prints its report, which a crash on a null reference would prevent.
+    if (!m) throw std::runtime_error("the test cannot go on without the manager " + name);
     return *m;
 }
 
@@ -120,7 +191,7 @@
 
 std::shared_ptr<FakeInterstitial> ManagerTest::fill(std::size_t k) {
     auto ad = std::make_shared<FakeInterstitial>();
-    EXPECT_LT(k, fake.interstitials.size());
+    EXPECT_LT(k, fake.interstitials.size()) << "nothing to fill: " << describeRequests(fake);
     // An index past the end fails the test and answers nothing; the ad is still returned, so the
     // caller never gets a null pointer.
     if (k < fake.interstitials.size()) fake.interstitials[k].done(ad, std::nullopt);
@@ -129,7 +200,7 @@
 }
 
 void ManagerTest::noFill(std::size_t k, const std::string& why) {
-    EXPECT_LT(k, fake.interstitials.size());
+    EXPECT_LT(k, fake.interstitials.size()) << "nothing to refuse: " << describeRequests(fake);
     if (k < fake.interstitials.size()) fake.interstitials[k].done(nullptr, sc::LoadAdError{3, why});
     runFrames(1);
 }
